If the sound server goes away after we have connected to it but before it has said whether it has a sink, the start-up check waits out its whole deadline and then reports a server without a sink. The program stays silent even where ALSA could play. A server lost at that point should count as no server, without the wait. A connected server that stays silent must still count as having no sink.

Once the context is `PA_CONTEXT_READY`, the code calls `pa_context_get_server_info` and runs the loop until `answer.given` is true or the deadline passes. That predicate looks only at the answer and never at the connection. If the server exits or drops the client in between, libpulse moves the context to a failed state and cancels its pending operations without calling their callbacks. `answer.given` then can no longer become true, so the loop idles until the deadline. Afterwards `withoutSink = !answer.hasSink` turns the missing answer into "there is a server and it has no sink".

That result contradicts the branch just below. There, a context that settles in a state other than ready gives `withoutSink = !settled`, which is false, so a server that cannot be reached does not block SDL. A server lost one step later deserves the same verdict. The difference matters because both audio output and audio capture skip `SDL_InitSubSystem(SDL_INIT_AUDIO)` when `SoundSystemReady()` returns false, so SDL never gets the chance to fall back to ALSA.

I want the wait to end on either event: an answer, or a context for which `PA_CONTEXT_IS_GOOD` is false. The verdict then has to tell the two apart, since ending the wait early would still leave `hasSink` false. Treating every missing answer as "no server" would be simpler, but wrong: a server that is connected and mute would probably hold SDL up too, and it must keep counting as one without a sink. With the extra state check the question becomes a step of its own, so I move it into a helper that takes the loop, the context and the same deadline. The caller keeps its connection logic, and connecting and asking still share one time limit.

Suppose the context becomes ready and the server closes the connection 50 ms later, before replying. Today `given` and `hasSink` both stay false, the loop runs to the deadline, and `withoutSink` ends up true. With the new predicate the loop stops when the state turns to `PA_CONTEXT_FAILED`, and the helper returns false. If instead the server stays connected but never replies, the state is still good at the deadline, so the result is true, as it is now. An answer that arrived before the loss keeps its meaning, because the connection state decides only when `given` is false. A null operation on a context that has already failed also counts as a lost server, while a null operation on a good context still gives true.

One small race remains: a server that restarts right after the check could meet SDL before it has a sink. The existing branch for an unreachable server already accepts that risk. A test should use a stand-in server that completes the connection and then either closes it on the server-info request or stays silent. It should pin a prompt false for the first and true at the deadline for the second.

@@ -59,6 +59,23 @@
     return drivers.find("pulse") != std::string::npos;
 }
 
+// Asks the server that `context` is connected to for its sink: true if it has none, or does
+// not answer before the deadline. A server that goes away before it answers is no server at
+// all, as one that could not be reached: false.
+bool ConnectedServerWithoutSink(pa_mainloop* loop, pa_context* context, SteadyClock::time_point deadline) {
+    const auto lost = [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+    ServerAnswer answer;
+    pa_operation* asking = pa_context_get_server_info(context, TakeServerInfo, &answer);
+    if (asking) {
+        // A lost connection drops the question without calling back: waiting on is no use.
+        RunUntil(loop, deadline, [&answer, &lost] { return answer.given || lost(); });
+        if (!answer.given) pa_operation_cancel(asking);
+        pa_operation_unref(asking);
+    }
+    if (!answer.given && lost()) return false;
+    return !answer.hasSink;
+}
+
 // Whether a sound server of the PulseAudio kind runs with no sink to play on (a machine
 // without a sound card, a container, a thin client). SDL 2.26's driver for such a server
 // copies the name of the server's default sink without looking whether there is one, and
@@ -75,14 +92,7 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
         if (settled && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            ServerAnswer answer;
-            pa_operation* asking = pa_context_get_server_info(context, TakeServerInfo, &answer);
-            if (asking) {
-                RunUntil(loop, deadline, [&answer] { return answer.given; });
-                if (!answer.given) pa_operation_cancel(asking);
-                pa_operation_unref(asking);
-            }
-            withoutSink = !answer.hasSink;
+            withoutSink = ConnectedServerWithoutSink(loop, context, deadline);
         } else {
             // Still connecting when the time ran out: a server is there but does not answer.
             withoutSink = !settled;
